The progress bar can spill over the end of its terminal line, after which the carriage return no longer reaches its start and each redraw leaves debris behind. This happens on narrow terminals, where the cells, percentage and item counter alone are wider than the window, and with item names in Chinese, Japanese or Korean, whose characters take two columns each but are counted as one. The bar should stay on one line in both cases, giving up less important parts when space is short. On terminals with enough room, the bar for plain ASCII names must look as it does today.

The bar depends on one property: the text that Draw writes must be narrower than the terminal. It begins with a carriage return, which takes the cursor back only to the start of the current row. If the text runs onto a second row, the next carriage return starts from that second row, and the first one stays on the screen as debris. The comment in Draw promises that the line stays below the terminal width, but the code keeps that promise only for wide enough terminals and for names whose characters each take one column.

The first cause is the fixed part. Draw always builds the bracketed cells, the padded percentage and the counter, and only the name is fitted to what remains. With kBarCells at 20 and a counter of "5/12", the fixed part takes 35 columns, including the two blanks before the name. When used is not below width, the name is left out, but nothing shortens the rest. Larger counters make it worse: "99999/100000" brings the fixed part to 43 columns.

On a 30-column terminal at 50 percent with "5/12", width is 29 and used is 35. The condition used < width fails, so no name is appended, and shown is 35, so no blanks are appended either. The present code still writes 35 columns to a 30-column row, and the "/12" lands on the next row. The redraw after that starts on the second row and wraps again.

The constructor adds a second form of the same problem. It raises columns_ to at least 20, so a 12-column terminal is treated as 20 columns wide. Even a Draw that respected its width perfectly would overflow there. The bound exists to keep columns_ - 1 positive, and that needs a much smaller number than 20.

The second cause is Columns. Despite its name, it counts code points: every byte that is not a UTF-8 continuation byte adds one. Terminals draw Chinese ideographs, kana, Hangul syllables and most emoji two columns wide, so the real width of such a name can be double the counted one. Tail relies on the same count, both for deciding whether to cut and for where to cut.

Take an 80-column terminal, a counter of "5/12" and a name of 30 ideographs. The room for the name is 44, Columns returns 30, and Tail returns the name whole. Draw counts 65 columns and appends 14 blanks to reach 79, while the terminal actually receives 35 + 60 + 14 = 109 columns and wraps. With widths counted properly, the name measures 60 and has to be cut. Tail keeps 41 columns at most behind the dots, which is 20 ideographs at 40 columns. The name then takes 43 columns, the line 78, and one blank brings it to 79.

To measure widths I decode the character at each lead byte and look it up in a short table of wide ranges. The standard library has no portable answer: wcwidth is a POSIX function that depends on the locale, and this tool also runs on Windows consoles. A table of a dozen or so ranges covers the scripts that occur in file names and gives the same answer on every platform. It is an approximation, since terminals disagree about some symbols, and anything outside the table keeps counting as one column.

The decoder has to cope with text that is not valid UTF-8. If the string ends inside a character or a continuation byte is missing, the character counts as one column, which is what a lead byte counts today. The bounds check comes before each byte is read, so a cut-off character at the end of a name is harmless. Lead bytes below 0xE1 can return early, because the lowest entry in the table is 0x1100 and its encoding starts with 0xE1.

Tail needs more than the new Columns. It currently walks back until enough lead bytes have been seen, and with two-column characters that could overshoot by one column. I make it test each character before keeping it, and stop when the next one no longer fits. An odd remainder then leaves one column unused, which the trailing blanks in Draw fill. If even the last character does not fit, the result is just the dots. For ASCII nothing changes: "abcdefgh" in 6 columns still becomes "...fgh".

For narrow terminals I considered shrinking the number of cells to fit, but then a cell would no longer stand for 5 percent, and a bar of three or four cells says less than the number beside it. Dropping whole parts is simpler and keeps the exact information longest. The cells go first, because the percentage repeats what they show, then the counter. The percentage alone takes four columns, so a minimum of 5 columns is enough for the constructor, and that becomes the new lower bound.

With these rules the 30-column terminal shows " 50%  5/12" in 10 columns, and the name gets the 17 columns that remain behind the two blanks. At 12 columns, width is 11, so the percentage and counter still fit but there is no room for a name. At 8 columns, width is 7 and the counter goes too: " 50%" is drawn, followed by two blanks and the one column left for the name, where a longer name shows as a single dot.

The counter grows during a run, so on a terminal right at the limit the cells can disappear when it gains a digit. The count of finished items only goes up, so they do not come back and flicker. I accept that rather than reserving room for the final counter, which would hide the cells on terminals where they fit for most of the run.

Where everything fits, the output has to stay identical. I test the fixed part without the two blanks in front of the name, because blanks at the end need not count against it, and the padding writes them anyway. The carriage return moves to the WriteError call, so that Columns no longer needs a correction of one for a character without width. The constructor comment says that ClearBar takes its width from columns_ too, so with the smaller lower bound it should blank a line that fits as well, without a change of its own.

Tests should pin down the bar at 80 columns with an ASCII name, unchanged to the byte, and then 30, 12 and 8 columns with the three layouts. A name of 30 ideographs at 80 columns should come out as the dots and the last 20 characters. Two limits remain: a combining mark still counts as one column, so such a line can come out shorter than planned but does not wrap because of it, and columns_ is read once in the constructor, so a window resized during the run keeps the old width.

@@ -20,18 +20,74 @@
 // One cell stands for 5 percent; the cell count is cut down, so a cell fills only when its 5
 // percent are complete.
 constexpr int kBarCells = 20;
+// The narrowest terminal the bar is fitted to: "100%" and the last column, which stays free.
+constexpr int kMinColumns = 5;
 constexpr std::size_t kListWordColumns = 10;  // "extracted " and "FAILED    " line up
 
-// Number of characters (code points) of UTF-8 text: every byte that is not a continuation.
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul lead consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character. The cast matters where
+// char is signed.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Terminal columns (1 or 2) of the character whose lead byte is text[start]; 1 when its bytes
+// are not complete.
+std::size_t CharacterColumns(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 0xE1 starts U+1000 to U+1FFF; no character below that is wide.
+    if (lead < 0xE1 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 1;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const TCodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Number of terminal columns of UTF-8 text.
 std::size_t Columns(std::string_view text) {
-    // The cast matters where char is signed, and the mask 0xC0 picks out bytes of the form
-    // 10xxxxxx, which continue a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The last `columns` characters of `text` behind "...", when it is wider than that.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) {
+            columns += CharacterColumns(text, i);
+        }
+    }
+    return columns;
+}
+
+// The end of `text` behind "...", at most `columns` wide together, when `text` is wider.
 std::string Tail(const std::string& text, std::size_t columns) {
     if (Columns(text) <= columns) {
         return text;
@@ -40,14 +96,21 @@
     if (columns <= 3) {
         return std::string(columns, '.');
     }
-    // Walks back from the end and counts only lead bytes, so the cut never splits a character.
-    // With "abcdefgh" and 6 columns, three characters are kept and the result is "...fgh".
+    // Walks back from the end and cuts only at lead bytes, so the cut never splits a character.
+    // With "abcdefgh" and 6 columns, three characters are kept and the result is "...fgh". A
+    // wide character that would take one column too many is left out.
     std::size_t start = text.size();
-    for (std::size_t kept = 0; start > 0 && kept < columns - 3;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            ++kept;
-        }
+    std::size_t kept = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (IsContinuation(text[at])) {
+            continue;
+        }
+        kept += CharacterColumns(text, at);
+        if (kept > columns - 3) {
+            break;
+        }
+        start = at;
     }
     return "..." + text.substr(start);
 }
@@ -177,9 +240,9 @@
     : level_(level), item_count_(item_count), total_bytes_(total_bytes) {
     bar_shown_ = level != TReportLevel::rlQuiet && StderrIsTerminal();
     if (bar_shown_) {
-        // The lower bound keeps columns_ - 1 positive for the widths computed in Draw and
-        // ClearBar.
-        columns_ = std::max(StderrColumns(), 20);
+        // The lower bound keeps columns_ - 1, the width used in Draw and ClearBar, large enough
+        // for the percentage.
+        columns_ = std::max(StderrColumns(), kMinColumns);
         flush_lines_ = StdoutIsTerminal();
     }
 }
@@ -326,27 +389,36 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int cells = static_cast<int>(fraction * kBarCells);
     const int percent = static_cast<int>(fraction * 100);
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(cells), '#');
-    line.append(static_cast<std::size_t>(kBarCells - cells), '.');
-    line += "] ";
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(cells), '#');
+    bar.append(static_cast<std::size_t>(kBarCells - cells), '.');
+    bar += "] ";
     const std::string percent_text = std::to_string(percent);
     // Pads the number to three places so that the text behind it does not shift.
-    line.append(3 - std::min<std::size_t>(percent_text.size(), 3), ' ');
-    line += percent_text + "%  " + std::to_string(items_done_) + "/" + std::to_string(item_count_) +
-            "  ";
-    // The whole line stays below the terminal width, so it never wraps.
-    const std::size_t used = Columns(line) - 1;  // the "\r" takes no column
+    std::string numbers(3 - std::min<std::size_t>(percent_text.size(), 3), ' ');
+    numbers += percent_text + "%";
+    const std::string counter =
+        "  " + std::to_string(items_done_) + "/" + std::to_string(item_count_);
+    // The whole line stays below the terminal width, so that it does not wrap. A narrow terminal
+    // loses the cells first, since the percentage says the same, and then the counter.
     const auto width = static_cast<std::size_t>(columns_ - 1);
+    std::string line = bar + numbers + counter;
+    if (Columns(line) > width) {
+        line = numbers + counter;
+    }
+    if (Columns(line) > width) {
+        line = numbers;
+    }
+    const std::size_t used = Columns(line) + 2;  // with the two blanks before the name
     // The name gets what is left: at 80 columns, "5/12" leaves 79 - 35 = 44 for it. The test also
     // keeps the unsigned subtraction from wrapping.
     if (in_item_ && used < width) {
-        line += Tail(PrintableName(item_name_), width - used);
-    }
-    const std::size_t shown = Columns(line) - 1;
+        line += "  " + Tail(PrintableName(item_name_), width - used);
+    }
+    const std::size_t shown = Columns(line);
     // Trailing blanks overwrite what a longer name left behind from the previous drawing.
     line.append(width > shown ? width - shown : 0, ' ');
-    WriteError(line);
+    WriteError("\r" + line);
     bar_on_screen_ = true;
 }
 
